Several interview tests end the input early with Ctrl-D but do not follow the run to its end. One checks only that the file exists, another compares only the first three record lines, and none of these looks at the terminal's modes after the closing key. Stray text in a later answer or a terminal left in key mode would go unnoticed there. These tests should check the whole record, that no other file appears, and a clean end. Ctrl-D should also be tried further into the interview, including on the free-text screen.

Four tests here finish the same way: they press Ctrl-D on an empty line and look at what was saved. They look with very different care. The test about strings that are no key asks only whether `app` exists. The TAB and VT test compares the whole record and then stops. The CP437 test compares a prefix of the file. The file name test compares the record, counts the directory entries and checks the exit status, but it does not check the terminal's modes.

The weak checks let real mistakes through. In the CP437 test the expected text stops after the line `State : \x82t\x82\xb0?`. If a leftover word ended up in the next answer, the file would go on with `Country : ` and that word, and the comparison of the first `first_lines.size()` bytes would still succeed. Compared with the full record, where every answer after the third is empty, the same file fails. Likewise, in the test about strings, a file `app` with part of a title string stored as the handle satisfies `exists`, while it does not equal the record with no answers.

The fixture already has the pieces for a proper ending. `expect_clean_end_after` types a last key, expects exit status 0 and compares the terminal's modes with the initial ones, and `record_of` builds the complete file from 23 answers. What is missing is one place that puts them together. I add `expect_end_of_input_leaves` next to `at_answer`: it presses Ctrl-D, compares the whole file, expects exactly one directory entry and ends the run with the key `k`. I prefer this to repeating four statements in each test, because the present differences look like the result of such copying.

The helper belongs in this fixture and not in the general terminal one, since it knows about the record and about the closing screens. It assumes the plain program, where a single key after the end of input finishes the run, as the file name test already does with `k`. The other program waits for one key at its notice and one more at the credits, so the helper does not fit it. I say so in the helper's comment, so that nobody calls it after starting the wrong program.

The tests that use the helper press Ctrl-D after zero, three or four answers, all early on the first screen. I therefore add a parameterised test that gives 1, 10, 19, 20 or 22 answers first. With 10 answers the next item is the first of the skill boxes, and with 19 it is the last one. With 20 the free-text screen has just begun, and with 22 only its last line is open. These are the places where the kind of question changes or where little is left to fill in, so they tell more than neighbouring counts would.

For 20 answers, the expected file runs up to `VGA Grafix : X` and then has three lines that consist of ` : ` alone. For 22 answers, `nothing` and `much` are present and only the third of those lines is empty. Both expectations come from `example_up_to` and `record_of`, so I write no new record text by hand. The later counts rest on the rule that `example_up_to` states for any count: an end of input leaves the remaining answers empty.

The CP437 test needs one adjustment, because its third answer is not the example's. I start from `example_up_to(2)`, which gives `Nightowl` and `Jo_Doe`, and set the third answer to the same CP437 bytes that the test expects today. The three lines checked so far are therefore still checked, now as part of the whole record.

No check gets weaker. Equality with a record that is never empty implies that the file exists, because `read` returns an empty string for a missing file. In the file name test, the file must still be removed after each round, since the helper expects a single entry and the next name would otherwise be the second one. The failure messages carry the file name, so a failing round of that loop can still be identified.

@@ -22,6 +22,15 @@
 
 class TerminalInterview : public TerminalTest {
 protected:
+    // Types Ctrl-D on an empty line of the plain program, and expects the file
+    // of these answers, no file besides it, and a clean end at the next key.
+    void expect_end_of_input_leaves(const std::string& file_name, const std::array<std::string, 23>& answers) {
+        press("\x04");
+        EXPECT_EQ(directory_.read(file_name), record_of(answers)) << file_name;
+        EXPECT_EQ(directory_.entry_count(), 1u) << file_name << ": no other name";
+        expect_clean_end_after("k");
+    }
+
     void at_answer(std::size_t index) {
         EXPECT_EQ(session_->cursor_column(), answer_cells[index].column) << "answer " << index + 1;
         EXPECT_EQ(session_->cursor_row(), answer_cells[index].row) << "answer " << index + 1;
@@ -74,8 +83,8 @@
     line("app");
     EXPECT_EQ(session.cursor_row(), 1) << "the name was read, the screen cleared";
     EXPECT_EQ(session.text(1, 1, 9), "Handle : ");
-    press("\x04");
-    EXPECT_TRUE(directory_.exists("app")) << "nothing of the strings leaked into the name";
+    // Nothing of the strings leaked into the name or the answers.
+    expect_end_of_input_leaves("app", example_up_to(0));
 }
 
 TEST_F(TerminalInterview, AStringThatNeverEndsIsOverAtTheSilenceAfterItAndCtrlCKeepsItsMeaning) {
@@ -204,9 +213,22 @@
     EXPECT_EQ(session.text(1, 1, 31), "Handle :Nightowl        Jo_Doe ");
     line("Ontario\vCanada");
     EXPECT_EQ(session.text(3, 17, 30), "OntarioCanada ") << "VT moves nothing";
-    press("\x04");
-    EXPECT_EQ(directory_.read("app"), record_of(example_up_to(4)));
-}
+    expect_end_of_input_leaves("app", example_up_to(4));
+}
+
+class EndOfInputAfter : public TerminalInterview, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(EndOfInputAfter, KeepsTheAnswersGivenAndLeavesTheRestEmpty) {
+    start(appgen_plain_program);
+    press("x");
+    line("app");
+    for (std::size_t i = 0; i < GetParam(); ++i) line(example_answers[i]);
+    expect_end_of_input_leaves("app", example_up_to(GetParam()));
+}
+
+// At the second profile answer, the first and the last skill box, and the
+// first and the last line of free text.
+INSTANTIATE_TEST_SUITE_P(Answers, EndOfInputAfter, ::testing::Values(1u, 10u, 19u, 20u, 22u));
 
 TEST_F(TerminalInterview, EndOfInputEmptiesTheRestButTheClosingScreensWaitForKeys) {
     TerminalSession& session = start(appgen_program);
@@ -232,9 +254,9 @@
     EXPECT_EQ(session.text(1, 1, 17), "Handle :Nightowl ");
     line("Jo_Doe extra\x17 \u00e9t\u00e9\u2591\u20ac");
     EXPECT_EQ(session.text(2, 1, 24), "Full Name :Jo_Doe  \u00e9t\u00e9\u2591?") << "the echo shows what is stored";
-    press("\x04");
-    const std::string first_lines = "Handle : Nightowl\r\nName : Jo_Doe\r\nState : \x82t\x82\xb0?\r\n";
-    EXPECT_EQ(directory_.read("app").substr(0, first_lines.size()), first_lines);
+    std::array<std::string, 23> answers = example_up_to(2);
+    answers[2] = "\x82t\x82\xb0?";
+    expect_end_of_input_leaves("app", answers);
 }
 
 // The name shown is the name saved: a byte that is no character of the
@@ -267,11 +289,7 @@
         press(typed);
         EXPECT_EQ(session.text(20, 29).substr(0, created.size()), created) << "shown";
         line("");
-        press("\x04");
-        EXPECT_EQ(directory_.read(created), record_of(example_up_to(0))) << created;
-        EXPECT_EQ(directory_.entry_count(), 1u) << created << ": no other name";
-        session_->type("k");
-        EXPECT_TRUE(exited_with_zero(session_->wait_for_exit()));
+        expect_end_of_input_leaves(created, example_up_to(0));
         std::filesystem::remove(directory_ / created);
     }
 }
